The scope-end helper `Finally` is a bare aggregate: its function is a public member, and a guard can be copied, so a copy would run the function a second time. It also needs a hand-written deduction guide just to satisfy Clang before 17. Make it a proper guard that runs its function once and cannot be copied, with no compiler workaround. Existing guards must behave as they do now.

`Finally` is an aggregate with one public member `f` and a destructor that calls it. A statement such as `const Finally later{fn};` needs the compiler to work out `F` from the initializer, and an aggregate has no constructor to deduce it from. Clang before 17 does not do that deduction by itself, hence the explicit guide `Finally(F) -> Finally<F>` and the comment that excuses it. The workaround exists only because of the shape chosen for the type.

The same shape has a second weakness. Declaring a destructor does not stop the compiler from generating a copy constructor, so nothing prevents a guard from being copied. Take a function that increments a counter starting at 0. With one guard the counter is 1 after the scope, which is right. With `const Finally later{fn}; auto again = later;` both destructors run and the counter is 2, although the comment promises a function that runs when the scope ends. I infer no such copy from these lines, but a scope guard should rule it out by its type.

I make `Finally` a class with a constructor that takes `F` by value and moves it into a private `f_`. Class template argument deduction works from constructors in C++17, so `Finally later{fn}` still gives `Finally<F>` for the type of `fn`, and both the guide and its comment become unnecessary. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so there is one guard per function. In the example, the single guard still leaves the counter at 1, and the copying version no longer compiles. I considered keeping the aggregate and only deleting its copy operations, but in C++20 a class with any user-declared constructor is no longer an aggregate, so the brace initialization would stop working. A `std::unique_ptr` with a custom deleter would also run code at scope end, but it needs a dummy non-null pointer and says less about the intent.

The constructor is `explicit`, so direct initialization with braces or parentheses works, while `Finally later = {fn};` is refused. I still have to check that the places creating a guard use the direct form and that none of them reads `f` from outside. The type sits in an unnamed namespace, so no other file can depend on its layout. Since the constructor calls `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

When the function runs does not change: it is still called from the destructor, on a normal end of scope, an early return or an exception that unwinds the scope. A test cannot name the type from another file, so it has to go through the media device. The tests already set release delays such as 50ms and 0ms, and those cases should pass unchanged. The ban on copying is checked by the compiler and needs no run-time test.

@@ -5,6 +5,8 @@
 #include "audio/SdlWaveDevice.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace zanthorix {
 
@@ -20,13 +22,18 @@
 
 std::atomic<SdlMediaDevice *> current{nullptr};
 
-// Runs its function when the scope ends, however it ends.
-template <class F> struct Finally {
-  F f;
-  ~Finally() { f(); }
+// Runs its function once, when the scope ends, however it ends. A copy would
+// run it a second time, so a guard cannot be copied.
+template <class F> class Finally {
+public:
+  explicit Finally(F f) : f_(std::move(f)) {}
+  ~Finally() { f_(); }
+  Finally(const Finally &) = delete;
+  Finally &operator=(const Finally &) = delete;
+
+private:
+  F f_;
 };
-// Clang before 17 deduces no template arguments for an aggregate by itself.
-template <class F> Finally(F) -> Finally<F>;
 
 } // namespace
 
